If the game is killed or crashes while a file is downloading, its temporary ".part-" file stays beside the destination forever. Each later attempt picks a fresh random name, so these partial files pile up and waste disk space.

The first download into a directory in a new run should remove the leftovers of dead runs there. Temporary files still being written, by this process or by another running copy, must survive, and so must files whose names merely resemble ours. A directory that cannot be read must not make the download fail. Existing error texts stay as they are.

A Job removes its own temporary file through discardTemp(), which closes fd_ and unlinks temp_. That works only while the process lives long enough to run it. After a kill or a crash no destructor runs, and the name survives on disk with whatever bytes had arrived.

Nothing picks such a file up later. openTemp() builds a candidate from the destination name, ".part-" and a new random suffix, and O_EXCL makes it take only a name that does not exist. A leftover is therefore never reused or overwritten, and every interrupted run can add more. The default size cap is 16 MiB per file, so this can become noticeable on a small device.

The hard part is telling a leftover from a file that a live job is writing. Age alone is a weak test. It would need a limit longer than the slowest permitted download, so the leftovers of a crash a minute ago would survive the restart. A process id in the name would need a check that can be fooled when ids are reused, and it would change the naming form. I prefer a lock that the system releases when its holder dies.

flock() suits this because the lock belongs to the open file and not to the process. Two downloaders in one process exclude each other just as two processes do, and the kernel drops the lock when the last descriptor for that open file goes away, including after a kill. With fcntl() record locks, a second downloader in the same process would obtain the lock on a live file and delete it.

So openTemp() locks each temporary file right after creating it, and a sweep opens each candidate and tries the same lock without waiting. If the lock is obtained, no job is behind the file and it can be unlinked. If it is busy, the file is left alone. On a file system that offers no such lock, tryLock() returns Unavailable. The download then goes on as it does today, and the sweep removes nothing there.

There is a small gap between open() and flock() in which another downloader's sweep may see the new file. Either that sweep holds the lock, so the job gets Busy, or it has finished, so the job gets the lock on a file that no longer has a name. Checking for both, the second with access(), and then trying another suffix closes the gap. The existing loop of eight attempts already has the right shape for this, and its final error text still fits.

The other gap is at the end. finish() closes the descriptor before the rename, because a failed close must be reported while the old destination is still in place. That close would also release the lock while the file still has its temporary name. I therefore duplicate the descriptor first and keep the duplicate in lockFd_ until the rename is done, since a duplicate shares the lock. Taking it only at that point avoids two descriptors per file throughout a large batch.

If the duplicate cannot be made, I let the file go on rather than fail a complete download. The worst case is then a sweep by another downloader in exactly that gap, after which the rename fails and the ordinary File error reports it. discardTemp() has to release lockFd_ as well, because a failed close or rename goes through it.

The sweep looks at the whole directory, not just at names that start with the current destination. A file that is never requested again would otherwise keep its leftover forever. Reading the directory for every file of a batch would be wasteful, though, and leftovers of dead runs are mostly there before this process starts. One sweep per directory and process is enough, so a mutex-protected set remembers which directories are done. Several workers may reach it, which is why the mutex is needed. If a directory cannot be read, it is taken out of the set again, so the next download tries once more. The sweep reports nothing, and the open() that follows gives the same error text as before.

The match on names has to be strict, because the sweep deletes files. isTempName() accepts only a nonempty name, the marker and exactly twelve lowercase hex digits, which is the form randomSuffix() produces. Sharing the alphabet and the length between the two functions keeps them in step. Only regular files count, judged without following symbolic links. A finished file that someone deliberately names in exactly this form would be treated as a leftover, and I accept that because the form is effectively reserved for temporary files.

Take a directory that holds "a.png.part-f10000000000" from a killed run, and a new run that fetches a.png into it. Under the present lines the job opens a.png.part- with another suffix and never looks at the old file, which stays. Under the new lines the old name has 23 characters, of which the last 18 are the marker and twelve hex digits. It matches, its lock is free, and it is gone before the new temporary file is created.

Now take "a.png.part-2" in the same directory. It has 12 characters, which is not more than the 18 that marker and suffix need, so isTempName() returns false and the file stays. If "a.png.part-f10000000000" belongs to a download in a second running copy instead, the name matches but flock() fails with EWOULDBLOCK, and that file stays too.

The sweep runs on the worker thread, from openTemp(), before the job creates its own file. Other transfers on that worker wait while the directory is read, which should be short and happens once per directory. Doing it in the Downloader constructor is not possible, since the destinations are not known there, and doing it on the engine thread could cost a frame.

A test should put a file with a matching name into a fresh directory, download something there and check that the leftover is gone and the destination is complete. The same directory should hold a name with a short suffix and one with an uppercase digit, and both must remain. A third matching file, on which the test itself holds a flock(), must also survive. The directory has to be new for each case, because a second download into the same one does not sweep again.

@@ -5,16 +5,24 @@
  * call-backs. The worker side never uses the Downloader itself: it passes the raw owner pointer
  * along with a shared flag that the posted code tests first. Tickets are opened before the jobs
  * are submitted, the files' first and then the batch's.
+ *
+ * A process that is killed leaves its temporary files behind, so the first download into a
+ * directory removes such leftovers from it. A job keeps its temporary file locked for as long as
+ * the file has its temporary name; one that nobody has locked is a leftover.
  */
 #include "engine/services/downloader.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "engine/services/curl_worker.h"
 #include "engine/core/task_queue.h"
@@ -48,15 +56,19 @@
 // Progress is reported at most once per this many bytes, and at the end.
 constexpr curl_off_t kProgressStepBytes = 64 * 1024;
 
+// A temporary file is called "<name>.part-<suffix>", with the suffix from randomSuffix().
+constexpr std::string_view kTempMarker = ".part-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixDigits = 12;
+
 // Makes twelve hex digits from the low 48 bits, lowest digit first: 0x1f gives "f10000000000". The
 // generator is per thread and so needs no lock.
 std::string randomSuffix() {
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string s(12, '0');
+    std::string s(kSuffixDigits, '0');
     std::uint64_t v = rng();
     for (char& c : s) {
-        c = kHex[v & 0xf];
+        c = kHexDigits[v & 0xf];
         v >>= 4;
     }
     return s;
@@ -64,11 +76,90 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// Closes `fd` if it is open and marks it as closed, so a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// True only for names that openTemp() could have made: "a.png.part-f10000000000" is one,
+// "a.png.part-2" and "a.png.part-F10000000000" are not.
+bool isTempName(std::string_view name) {
+    constexpr std::size_t kTail = kTempMarker.size() + kSuffixDigits;
+    if (name.size() <= kTail) return false;
+    const std::string_view marker = name.substr(name.size() - kTail, kTempMarker.size());
+    const std::string_view digits = name.substr(name.size() - kSuffixDigits);
+    return marker == kTempMarker && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+enum class LockResult {
+    Held,
+    Busy,        // someone else has it
+    Unavailable, // the file system offers no such lock
+};
+
+// A flock() lock belongs to the open file, not to the process. So two jobs of one process exclude
+// each other as two processes do, a duplicated descriptor shares the lock, and the system drops it
+// with the last of these descriptors, also when the process is killed.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Held;
+}
+
+void removeIfAbandoned(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Unlinked under the lock, so a job that has just created the file notices: it finds the lock
+    // busy or the name gone.
+    if (tryLock(fd) == LockResult::Held) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// The directories this process has swept already. Shared by the workers of all downloaders.
+class SweptDirectories {
+public:
+    // True for the first caller only, who then does the sweep.
+    bool claim(const std::filesystem::path& directory) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return directories_.insert(directory).second;
+    }
+    // After a sweep that failed: the next caller may try again.
+    void giveBack(const std::filesystem::path& directory) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        directories_.erase(directory);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> directories_;
+};
+
+// Removes what killed processes left in the directory of `dest`, for any destination there. Once
+// per directory is enough, because a living process cleans up after itself. Errors are not
+// reported: if the directory is unusable, creating the temporary file says so.
+void sweepLeftovers(const std::filesystem::path& dest) {
+    static SweptDirectories swept;
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::absolute(dest, ec).parent_path();
+    if (ec || !swept.claim(directory)) return;
+    const std::filesystem::directory_iterator end;
+    // An error turns the iterator into `end`, which leaves the loop with `ec` set.
+    for (std::filesystem::directory_iterator it(directory, ec); it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string())) continue;
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(it->symlink_status(statusError))) removeIfAbandoned(it->path());
+    }
+    if (ec) swept.giveBack(directory);
+}
+
 } // namespace
 
-// Owns the open descriptor and the temporary file until finish(), fail() or the destructor lets go
-// of them. Messages to the engine carry copies of the task, because the job may be gone when they
-// run.
+// Owns the open descriptor, the temporary file and the lock on it until finish(), fail() or the
+// destructor lets go of them. Messages to the engine carry copies of the task, because the job may
+// be gone when they run.
 class Downloader::Job final : public detail::CurlJob {
 public:
     struct Limits {
@@ -137,6 +228,10 @@
             return;
         }
         const int fd = fd_;
+        // The file keeps its temporary name until the rename, so the lock must outlast the close
+        // below; a duplicate shares it. If none can be had, a sweep in that short gap could take
+        // the file, and the rename would then report the failure.
+        lockFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         // Forgotten before the close, so that discardTemp() cannot close the number again once
         // another thread may have reused it. temp_ stays set, so a failure below still removes the
         // file.
@@ -154,6 +249,8 @@
             return;
         }
         temp_.clear();
+        // The temporary name is gone, so there is nothing left to protect from a sweep.
+        closeDescriptor(lockFd_);
         succeed();
     }
 
@@ -164,32 +261,41 @@
             why = "not a file name: " + task_.destinationPath;
             return false;
         }
+        // Before the new file is created, so the space of the leftovers is free for it.
+        sweepLeftovers(dest);
         for (int attempt = 0; attempt < 8; ++attempt) {
             std::filesystem::path candidate = dest;
-            candidate.replace_filename(dest.filename().string() + ".part-" + randomSuffix());
+            candidate.replace_filename(dest.filename().string() + std::string(kTempMarker) + randomSuffix());
             // O_EXCL refuses a name that exists, so two jobs cannot share a temporary file even
-            // for one destination. Only that clash leads to another try; a missing directory, for
+            // for one destination. Such a clash leads to another try; a missing directory, for
             // one, fails at once.
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                fd_ = fd;
-                temp_ = std::move(candidate);
-                return true;
-            }
-            if (errno != EEXIST) {
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
                 why = "cannot create " + candidate.string() + ": " + errnoText(errno);
                 return false;
             }
+            // The sweep of another downloader or process can find the file before it is locked
+            // here. It then still has the lock or has removed the name already; both lead to
+            // another try. Without lock support no sweep removes anything, so the job goes on.
+            if (tryLock(fd) == LockResult::Busy || ::access(candidate.c_str(), F_OK) != 0) {
+                ::close(fd);
+                ::unlink(candidate.c_str());
+                continue;
+            }
+            fd_ = fd;
+            temp_ = std::move(candidate);
+            return true;
         }
         why = "cannot find a free temporary name beside " + task_.destinationPath;
         return false;
     }
 
-    // Can run more than once, from fail() and again from the destructor, so both members are reset
-    // to their empty state.
+    // Can run more than once, from fail() and again from the destructor, so all three members are
+    // reset to their empty state.
     void discardTemp() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
+        closeDescriptor(lockFd_);
         if (!temp_.empty()) ::unlink(temp_.c_str());
         temp_.clear();
     }
@@ -277,6 +383,8 @@
     std::shared_ptr<const bool> alive_;
     std::filesystem::path temp_;
     int fd_ = -1;
+    // A duplicate of fd_ that holds the lock from the close to the rename; -1 at other times.
+    int lockFd_ = -1;
     std::size_t received_ = 0;
     curl_off_t lastProgress_ = 0;
     bool tooLarge_ = false;
